The calibrator's range test checks only the delay that the board shows. After a step up from 0.99, from 1, or from a stored value outside the range, it does not look at what closing the board stores. A delay stored past one second would therefore go unnoticed. The test should also pin the stored value, the delay shown on reopening, and the replacement of out-of-range values.

DelayHeldWithinASecond enters the game with a chosen delay in the store, compares the readout with c.read, opens the board, taps QD_Up_Btn once and compares the readout with c.up. The iteration ends there, with the board still open. Every expectation is on the text of kDelay, so the test says what the player reads and nothing about what the game keeps. The two could differ. A board that held the text at "1" while its own value went on to 1.01 would pass, and 1.01 is a value that the same table expects to be read as "0". The player would save one second and find no delay on the next entry.

The six starting values already cover the upper end of the range and values outside it on both sides, so I extend that table instead of writing a parallel one. Each case gains the number expected in the store after the step up, and the text expected after one step down on the reopened board. The current checks stay in their order, with the step up still made on the first opening, and the new ones follow. To close the board I want a counterpart to the fixture's open(): tap QD_Save_Btn, then wait 600 ms so that the closing motion is over before the bar is tapped again. The closing probably takes no longer than that, since open() allows the same time for the opening.

With 1 in the store, the present test reads "1", taps Up, reads "1" and stops. The extended case goes on to save, expects exactly 1 from stored(), reopens to "1", and expects a single Down to give "0.99". That last step also shows that the tap at the limit was not counted behind the readout. With 5 in the store, the present test sees "0" and then "0.01". The extended case also expects 0.01 in the store in place of the 5, "0.01" again on reopening, and "0" after Down.

One situation does not fit the table, because every case taps Up: a board that is opened and closed untouched over an out-of-range value. Closing should write the 0 that was read, so that 5, -1 or 1.01 does not stay in the store. A short second loop enters with each of these three values, opens, saves and expects 0.0. This relies on closing storing the delay even when it is unchanged, which is the calibrator's rule for every closing.

I compare stored numbers exactly and not within a tolerance. Sums such as 0.09 plus 0.01 need not land on 0.1 in binary floating point, but the delay is probably rounded to hundredths before it is stored, and an exact comparison would expose drift that the readout hides. Because stored() returns an empty optional when the key is absent, a closing that lost the key would fail these checks too.

@@ -19,6 +19,12 @@
   }
   void tapBoard(const std::string& button, int times = 1) {
     for (int i = 0; i < times; ++i) tapGame("QD_Adj_Board_All." + button);
+  }
+  // Closes the board by its Save button. The 600 ms let the closing motion end, so the board can be
+  // opened again right after.
+  void save() {
+    tapBoard("QD_Save_Btn");
+    h->advance(600);
   }
   // Empty when no delay is stored, so comparing it with a number also fails if the key was never
   // written.
@@ -90,17 +96,35 @@
     double stored;
     const char* read;
     const char* up;
+    double saved;      // in the store once the step up is saved
+    const char* down;  // one step down from there, on the reopened board
   };
   // Both ends of the range are kept, and Up at 1 stays at 1. A stored value outside the range is
   // not clamped to the nearer end but read as 0: 1.01 gives "0", and one step up gives "0.01".
-  for (const Case& c : {Case{0.99, "0.99", "1"}, Case{1, "1", "1"}, Case{0.09, "0.09", "0.1"}, Case{5, "0", "0.01"},
-                        Case{-1, "0", "0.01"}, Case{1.01, "0", "0.01"}}) {
+  for (const Case& c : {Case{0.99, "0.99", "1", 1, "0.99"}, Case{1, "1", "1", 1, "0.99"},
+                        Case{0.09, "0.09", "0.1", 0.1, "0.09"}, Case{5, "0", "0.01", 0.01, "0"},
+                        Case{-1, "0", "0.01", 0.01, "0"}, Case{1.01, "0", "0.01", 0.01, "0"}}) {
     SCOPED_TRACE(c.stored);
     enter([&](platform::SettingsStore& st) { st.setNumber(keys::kAudioDelay, c.stored); });
     EXPECT_EQ(text(kDelay), c.read);
     open();
     tapBoard("QD_Up_Btn");
     EXPECT_EQ(text(kDelay), c.up);
+    // The store is held to the range as well, not the readout alone.
+    save();
+    EXPECT_EQ(stored(), c.saved);
+    open();
+    EXPECT_EQ(text(kDelay), c.up);
+    tapBoard("QD_Down_Btn");
+    EXPECT_EQ(text(kDelay), c.down);
+  }
+  // Saved without a step, the 0 that was read takes the place of the value outside the range.
+  for (double outside : {5.0, -1.0, 1.01}) {
+    SCOPED_TRACE(outside);
+    enter([&](platform::SettingsStore& st) { st.setNumber(keys::kAudioDelay, outside); });
+    open();
+    save();
+    EXPECT_EQ(stored(), 0.0);
   }
 }
 
